Once a game has ended, the boom and destroy buttons can still accept a tap until the next frame update, and the player pays for an item that the finished game can't use. Both buttons should refuse, and report themselves unusable, as soon as the game is over.

The end of the game reaches the item buttons only through Update. When _GameEnded() is true, Update sets _isBoom and _isDestroy, and the tap handlers and the CanStart checks look at those flags, never at the game itself. Between the moment the controller sets IsEndGame and the next Update, both flags can still be false. A tap in that gap passes the guard, and the header says that starting an item lowers the stored count by one and flushes it. The game is over, so the shooter probably never takes the marble and the player has lost the item.

Suppose _timeUseBoom is 2, _isBoom is false, _canUseItem and _canUseBoom are true, the button is shown, and IsEndGame has just become true. At present CanStartBoom() returns true and the guard in _BtnBoom lets the tap through. With _GameEnded() asked directly, CanStartBoom() returns false and _BtnBoom returns before its guard. With the same values and IsEndGame false, both behave as they do now.

I could try to make Update run earlier, but that would only move the gap and tie the rule to frame order. Refunding the item afterwards would mean a second write to saved data for something that should not have been spent. Asking _GameEnded() where the decision is made is simpler, and it must happen in both handlers and both checks, because MMAutoPlayer relies on CanStartBoom and CanStartDestroy to predict what a tap does. I keep the marking in Update, since _isBoom and _isDestroy are public and documented as set after the end, but its comment has to stop claiming that the refusal depends on it.

A test should set IsEndGame on the controller with both items usable, run no Update, and then expect both CanStart checks to be false and both stored counts to be unchanged after _BtnBoom and _BtnDestroy. A second case with the game still running should show that a tap is still accepted.

@@ -190,8 +190,9 @@
 
 void MMBtnItem::Update() {
   if (_GameEnded()) {
-    // Marking both items as used makes the tap handlers and the CanStart checks refuse from here
-    // on.
+    // Both items count as used once the game is over, for whoever reads these flags. The tap
+    // handlers and the CanStart checks also ask _GameEnded themselves, so they refuse even before
+    // this has run.
     _isBoom = true;
     _isDestroy = true;
   }
@@ -202,11 +203,12 @@
 // The same conditions as the tap handler, plus that the button is visible, for callers that want
 // to know before they tap.
 bool MMBtnItem::CanStartBoom() const {
-  return _timeUseBoom > 0 && !_isBoom && _canUseItem && _canUseBoom && Shown(_recTfBoom);
+  return !_GameEnded() && _timeUseBoom > 0 && !_isBoom && _canUseItem && _canUseBoom &&
+         Shown(_recTfBoom);
 }
 
 bool MMBtnItem::CanStartDestroy() const {
-  return _timeUseDestroy > 0 && !_isDestroy && _canUseItem && _canUseDestroy &&
+  return !_GameEnded() && _timeUseDestroy > 0 && !_isDestroy && _canUseItem && _canUseDestroy &&
          Shown(_recTfDestroy);
 }
 
@@ -227,6 +229,9 @@
 }
 
 void MMBtnItem::_BtnBoom() {
+  // A tap can come after the game has ended but before Update has marked the items as used; an
+  // item spent then would never be loaded.
+  if (_GameEnded()) return;
   // The guard also stops a second tap during the effect, because _isBoom and _canUseItem both
   // change below before the sequence starts.
   if (!(_timeUseBoom > 0 && !_isBoom && _canUseItem && _canUseBoom)) return;
@@ -250,6 +255,8 @@
 }
 
 void MMBtnItem::_BtnDestroy() {
+  // As for boom: no item is spent on a game that is already over.
+  if (_GameEnded()) return;
   if (!(_timeUseDestroy > 0 && !_isDestroy && _canUseItem && _canUseDestroy)) return;
   MMDataManager& data = MMDataManager::Instance();
   if (!_IsAdventure()) {
